The settings screen offers no way back to the default picture. A player who has tried several quality levels, render scales and frame rates has to remember the starting values and set each one by hand.

Please add one more row with the caption "Picture settings" and a button labelled "Reset to defaults". Clicking it should return quality, render scale and maximum frame rate to their defaults, show the new values on the controls at once, and store them together in a single save. Real-time shadows, camera angle and controls should keep whatever the player chose.

The panel has rows for quality, render scale, maximum frame rate, shadows, camera angle and controls, and a change to any of those controls stores the whole screen. That makes experimenting easy, but it also means that the previous values are gone after each change. Nothing on the screen tells the player which values were the defaults, so undoing an experiment is guesswork.

The reset covers three values because those are the ones with a default I can rely on. The render settings header declares `kDefaultQualityLevel` as 2 and `kDefaultTargetFrameRate` as 60, and a `RenderSettings` starts with a render scale of 1.0. The same header says that real-time shadows are the sun's own switch and not one of its settings. The defaults for shadows, camera angle and control scheme probably live in the race scenes. I leave those three controls alone, since copying a guess into this screen could give the player a value that the races never use by default.

The scale dropdown works with positions, not percentages, so I keep the default as 100 percent and let `RenderScalePosition` find its place in the list. That place is 0 today. Writing 0 directly would be shorter, but it would silently mean something else if the table were reordered. The function returns an optional, so I fall back to the first position if 100 ever leaves the table.

The simplest reset would call `SetValue` on each control and let the listeners do the rest. Each listener runs `SaveSettings`, though, and that handles the whole screen. Three changed controls would mean three stores, and the first two would hold a mixture of new and old values. I therefore set the controls through `SetValueWithoutNotify` and call the existing `save` once at the end. `SaveSettings` also applies quality and render scale, so the picture changes on the same click.

Staying silent has a cost: whatever the listeners normally refresh has to be refreshed explicitly. The frame-rate number follows its slider only because the slider's listener calls `UpdateValue`, so the reset calls it too, under the same check on the handle. For the dropdowns I call `RefreshShownValue` after setting the value. The silent setter probably updates the label already, but the second call is cheap and its contract says that it shows the choice.

Take a player who has chosen quality "Low", which is index 0, a render scale of 50 percent, which is position 5, and 45 frames per second. Today, getting back takes three separate changes, each with its own store. With the reset, one click puts the quality dropdown on index 2, "High", the scale dropdown on position 0, "100 %", and the slider and its number on 60, followed by one store. If shadows are on and the camera is on its last option, both stay that way. A click when everything is already at its default just stores the same values again.

The layout has exactly enough room. Rows are 72 apart starting from y = 160, so row 6 is centred at -272. A control 56 high reaches down to -300 there, which is 10 above the panel's bottom edge at -310. The comment on `RowY` promises space for one more row, and that stops being true, so it has to say that the panel is now full. The comment at the top also has to count seven rows and say that the new button is not one of the controls kept in the `SettingsManager`. The click listener captures handles like the others, so it does nothing once the manager is gone.

A test should open the panel, move all six controls away from their starting values, click the button, and check for index 2, position 0 and 60 on the three picture controls. It should also check that the frame-rate text reads 60, that the other three controls have not moved, and that the profile holds what the screen shows. It is also worth checking that the button's rectangle lies inside the panel, since the margin below it is small.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings screen as six rows, each a caption on the left and a control on the right,
- * and stores every control in the SettingsManager on the panel. Listeners are attached last,
+ * Builds the settings screen as seven rows, each a caption on the left and a control on the right.
+ * The controls of the first six are stored in the SettingsManager on the panel; the button in the
+ * last resets quality, render scale and frame rate to their defaults. Listeners are attached last,
  * because the loop over the dropdowns reads them back from the manager's fields. A change to any
  * control calls SaveSettings, which handles the whole screen rather than a single value. The
  * finished panel joins the navigation's list, which the start scene goes through to hide its
@@ -32,9 +33,10 @@
 constexpr float kControlX = 180;  // centre of the controls' column
 constexpr int kMinFrameRate = 30;
 constexpr int kMaxFrameRate = 120;
+constexpr float kDefaultRenderScalePercent = 100;  // the scale a RenderSettings starts with
 
-// Rows count downwards from 0: row 0 is at y = 160 and row 5 at -200. In the 620 high panel, whose
-// bottom edge is at -310, that leaves room for one more row.
+// Rows count downwards from 0: row 0 is at y = 160 and row 6 at -272. The 56 high control of row 6
+// ends at -300, 10 above the bottom edge of the 620 high panel, so the panel is full.
 float RowY(int row) { return kFirstRow - kRowHeight * static_cast<float>(row); }
 
 void RowCaption(World& world, GameObject& panel, int row, const char* text) {
@@ -58,6 +60,22 @@
   // array.
   for (int percent : kRenderScalePercents) options.push_back(std::to_string(percent) + " %");
   return options;
+}
+
+// Selects an option and shows it, but leaves it to the caller to store the change.
+void SelectSilently(const Handle<Dropdown>& dropdown, int index) {
+  if (!dropdown) return;
+  dropdown->SetValueWithoutNotify(index);
+  dropdown->RefreshShownValue();
+}
+
+// Sets quality, render scale and frame rate to their defaults. The listeners are not notified:
+// each of them would store the whole screen while the other controls still had their old values.
+void ResetPictureControls(SettingsManager& settings) {
+  SelectSilently(settings.dropdownGraphics, kDefaultQualityLevel);
+  SelectSilently(settings.dropdownGraphicsRenderScale,
+                 RenderScalePosition(kDefaultRenderScalePercent).value_or(0));
+  if (settings.sliderMaxFPS) settings.sliderMaxFPS->SetValueWithoutNotify(kDefaultTargetFrameRate);
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
   settings.dropdownControls = RowDropdown(world, panel, 5, "dropdownControls",
                                           {std::begin(kControlSchemeNames), std::end(kControlSchemeNames)});
 
+  // Shadows, camera and controls are not part of RenderSettings, so the button leaves them alone.
+  RowCaption(world, panel, 6, "Picture settings");
+  Button& resetPicture = MenuButton(world, "btnResetPicture", &panel, {kControlX, RowY(6)},
+                                    kControlSize, "Reset to defaults");
+
   // Every change stores; the label follows its slider.
   const Handle<SettingsManager> screen(settings);
   const Handle<TextBySlider> label(fpsLabel);
@@ -125,6 +148,13 @@
     save();
   });
   shadows.AddListener([save](bool) { save(); });
+  resetPicture.AddListener([screen, label, save] {
+    if (!screen) return;
+    ResetPictureControls(*screen);
+    // The slider's listener has not run, so the number is refreshed here.
+    if (label) label->UpdateValue();
+    save();
+  });
 
   navigation.panels.emplace_back(panel);
   return settings;
